The order list and the reserve list differ only in table names, journal title, status mark and message texts, yet those differences are spread over several functions. Some compare the kind text and others take a true/false argument, while the code that stores a list and tells the user is written out twice. A correction to one list is easily missed in the other. Keep what distinguishes the two lists in one place, and use a single sequence for storing and telling. File names, marks, journal titles, box texts and the handling of unknown kinds must stay exactly as they are.

The difference between the two lists is decided repeatedly and in two different ways. `material_list_tables` compares `kind` with "PORUDZBINA" to choose the digit "2" or "1". The opening form of `store_material_list` makes the same comparison twice more, once for the journal title and once for the mark "PM" or "RM". `store_and_tell` receives neither text nor type but a `bool to_order`, and translates it back into "PORUDZBINA" or "REZERVACIJA" when it stores. Nothing connects these decisions except that they happen to agree.

The larger cost is in `store_and_tell`. Its body holds the same three-way decision twice: an empty list gets a message, a stored list gets a confirmation and possibly the unmarked warning, and a list that was not stored goes to `tell_not_stored`. The two halves differ in their texts and in the kind they pass, not in their logic. Even the comments are uneven, because the explanation of why an empty list is not stored stands only in the first half, although it is just as true of the second.

This is a maintenance risk and not a wrong result today. If someone changes what happens after a successful store, for example the place where `not_marked` is told, the change has to be made in both halves. Forgetting one would compile and would show up only for one of the lists. I want the sequence to exist once, so that such a change applies to both lists without further care.

I therefore describe each list with one constant record, `MaterialListKind`. It carries the kind's name, the table digit, the journal title, the mark, the box title, the messages for an empty and a stored list, and the opening text of the failure box. `order_list_kind` and `reserve_list_kind` return the two records. The functions that now compare texts read a member instead, and `store_and_tell` takes the record in place of the `bool`.

The simplest alternative is to keep the `bool` and choose each text with a conditional expression inside one shared sequence. That removes the repeated flow, but it leaves about as many decisions as there are texts, and the comparisons in the two other functions would remain. A second alternative is to build the texts from one word, "PORUDŽBINU" or "REZERVISANJE". This does not work, because the explanatory lines are different sentences, and some lines end in blanks that the other list's lines do not have.

An enum in the public signatures would be the stricter design, but callers pass the kind as text. I know that the program's tests call `material_list_tables` and `store_material_list` with "PORUDZBINA", and those calls must keep compiling and keep their results. So the public parameters stay `const std::string& kind`, and `material_list_kind` turns the text into a record inside the functions that need one.

That lookup must keep the present rule for unknown texts. Today only an exact "PORUDZBINA" selects the order side, and any other text falls to the reservation side, as the comment above `material_list_tables` says. `material_list_kind` compares with the order record's name and otherwise returns the reserve record. A lookup that threw or returned nothing for an unknown kind would look tidier, but it would change what a caller gets.

Take `material_list_tables("01", "PORUDZBINA")`. Under the present lines the comparison is true, `digit` is "2", and the tables are "2T_01.DBF" and "2S_01.DBF". Under the new lines the order record is found and its `digit` is also "2", so the names are the same. With "REZERVACIJA", or with an arbitrary text such as "X", both forms give "1T_01.DBF" and "1S_01.DBF". The items table stays first, which the neighbouring comment requires.

For a message, take an empty reserve list for order number "0042". The present code joins "ZA PROIZVODNI NALOG 0042", the heading with its two trailing blanks, 51 underscores and three explanatory lines, each followed by a semicolon. `message_text` puts the same pieces together in the same order from the record's `empty` message and hands them to the same `join`. The underline widths are data for this reason: they are 53 for the empty order list, 51 for the empty reserve list and 47 for both stored lists.

The journal title needs a little care. The present literals end in a blank before the trimmed number, as in "porudžbina materijala ". I keep the title in the record without that blank and add the blank where the number is appended, so order "0042" still gives "porudžbina materijala 0042". The operation name "material-list" and the journaled tables are not involved, so the journal is opened with the same arguments as before.

The shared sequence in `store_and_tell` returns early. An empty list is told and the function ends before anything is opened. Then the list is stored, and an outcome that is not ok goes to `tell_not_stored` with the record's `failed` text and the order's number. Only after that come the confirmation and, if `not_marked` was filled, the warning under `kMarkNotWritten`. This is the order each half follows now, so a user sees the same boxes in the same sequence.

The records hold strings and vectors, so I make them function-local statics instead of namespace-scope constants. They are then built at first use and do not depend on the initialization order of other source files. They also live until the program ends, which matters because `OrderMarkStep` takes its code as a `std::string_view`; `list.mark` gives it a view of a string that outlives the step. Designated initializers label each text with its member, which helps when eight members are mostly strings.

The comment that storing the reserve list puts nothing on reserve yet explains the text of its confirmation, so it moves next to that text in `reserve_list_kind`. The explanation of the empty list moves into the shared sequence, where it covers both lists. The last two calls in `make_material_lists` name the record they mean, which reads better than `true` and `false`. The two stores remain independent and keep their order, with the order list first.

Tests should pin what must not move. For each list, I would check the complete text and title of the empty and the stored box, trailing blanks and underline included, because a copied literal is the likeliest place for a slip. A busy table and a failed write should each be tried for both lists, and so should a record held elsewhere, whose warning must follow the confirmation. A check that a kind other than "PORUDZBINA" still names the "1T_" and "1S_" tables covers the fallback.

@@ -6,7 +6,8 @@
  * split_requisition. store_and_tell then stores the two results one after the other and tells the
  * user how each went. Storing opens the list tables exclusively, settles what a stopped run left,
  * and replaces the list kept under the same number, with the order's mark written last under the
- * same journal.
+ * same journal. What sets the two lists apart, from table names to box texts, is kept in one
+ * MaterialListKind for each of them.
  */
 #include "docs/requisitions/material_lists.h"
 
@@ -34,6 +35,86 @@
     std::string s;
     for (const auto& l : lines) s += l + ";";
     return s;
+}
+
+// A box about one list, below the line that names the order: the heading, a rule of that many
+// underscores and the lines that explain.
+struct ListMessage {
+    std::string heading;
+    std::size_t underline = 0;
+    std::vector<std::string> body;
+};
+
+// Everything that sets the order list and the reserve list apart; the steps are the same for both.
+struct MaterialListKind {
+    std::string name;           // the kind as callers of store_material_list give it
+    std::string digit;          // leads the file names of its two tables
+    std::string journal_title;  // the order's number follows it
+    std::string mark;           // the code that the order's status gains
+    std::string box_title;      // over the boxes for an empty and for a stored list
+    ListMessage empty;          // no lines, so nothing was stored
+    ListMessage stored;
+    std::string failed;         // first line of the box for a list that was not stored
+};
+
+// Built at first use, and there until the program ends.
+const MaterialListKind& order_list_kind() {
+    static const MaterialListKind kind{
+        .name = "PORUDZBINA",
+        .digit = "2",
+        .journal_title = "porudžbina materijala",
+        .mark = "PM",
+        .box_title = "Lista materijala za Porudžbinu",
+        .empty = {"LISTA MATERIJALA ZA PORUDŽBINU NIJE NAPRAVLJENA",
+                  53,
+                  {"Nema materijala koji nedostaje i koga treba nabaviti.",
+                   "Sav potreban materijal trenutno postoji na zalihama,",
+                   "pa treba izvršiti rezervisanje tog meterijala."}},
+        .stored = {"NAPRAVLJENA JE LISTA MATERIJALA ZA PORUDŽBINU  ",
+                   47,
+                   {"Formirana je i arhivirana je lista materijala  ",
+                    "koji nedostaje i koji treba poručiti i nabaviti"}},
+        .failed = "NEUSPELO FORMIRANJE LISTE MATERIJALA ZA PORUDŽBINU",
+    };
+    return kind;
+}
+
+const MaterialListKind& reserve_list_kind() {
+    static const MaterialListKind kind{
+        .name = "REZERVACIJA",
+        .digit = "1",
+        .journal_title = "rezervacija materijala",
+        .mark = "RM",
+        .box_title = "Lista materijala za Rezervisanje",
+        .empty = {"LISTA MATERIJALA ZA REZERVISANJE NIJE NAPRAVLJENA  ",
+                  51,
+                  {"Nema na zalihama materijala specificiranog u ovom  ",
+                   "proizvodnom nalogu i njegovom trebovanju materijala",
+                   "Sav materijal dat u trebovanju mora se nabaviti."}},
+        // Storing this list puts nothing on reserve yet; the shared reservations change when
+        // reserve_list is run for it.
+        .stored = {"NAPRAVLJENA JE LISTA MATERIJALA ZA REZERVISANJE",
+                   47,
+                   {"Formirana je i arhivirana je lista materijala  ",
+                    "koji trenutno postoji na zalihama i treba ga   ",
+                    "rezervisati u zalihama za ovaj proizvodni nalog"}},
+        .failed = "NEUSPELO FORMIRANJE LISTE MATERIJALA ZA REZERVISANJE",
+    };
+    return kind;
+}
+
+// Any name but that of the order list means the reserve list.
+const MaterialListKind& material_list_kind(const std::string& name) {
+    return name == order_list_kind().name ? order_list_kind() : reserve_list_kind();
+}
+
+// The line that names the order in the boxes about its lists.
+std::string number_line(const std::string& number) { return "ZA PROIZVODNI NALOG " + number; }
+
+std::string message_text(const ListMessage& message, const std::string& number) {
+    std::vector<std::string> lines{number_line(number), message.heading, std::string(message.underline, '_')};
+    lines.insert(lines.end(), message.body.begin(), message.body.end());
+    return join(lines);
 }
 
 // Copies the leading fields that lists and requisitions share and overwrites the flag, which tells
@@ -187,7 +268,7 @@
 // kListItems and kListHeads, so the order here must match those positions. A kind other than
 // PORUDZBINA gets the reservation tables.
 std::vector<xbase::TableSpec> material_list_tables(const std::string& mag, const std::string& kind) {
-    const std::string digit = kind == "PORUDZBINA" ? "2" : "1";
+    const std::string& digit = material_list_kind(kind).digit;
     return {data_table(digit + "T_" + mag + ".DBF", "xSTAVKE", xbase::OpenMode::Exclusive),
             data_table(digit + "S_" + mag + ".DBF", "xSPISAK", xbase::OpenMode::Exclusive)};
 }
@@ -249,6 +330,7 @@
 ops::Outcome store_material_list(const ops::OrderRef& order, const std::vector<std::vector<xbase::Value>>& lines,
                                  const std::string& mag, const std::string& kind,
                                  const std::optional<ops::OrderRef>& order_list, std::optional<std::string>* not_marked) {
+    const MaterialListKind& list = material_list_kind(kind);
     const std::vector<xbase::TableSpec> tables = material_list_tables(mag, kind);
     // What a crash left is settled under this exclusive open, before the wait box.
     xbase::SetResult r = open_settled(tables, tables.size());
@@ -265,13 +347,10 @@
     // tables.size(), that is 2. The mark step below is given that number, or -1 when there is no
     // such table.
     if (marked) journaled.push_back(*marked);
-    ops::Journal journal("material-list",
-                         (kind == "PORUDZBINA" ? "porudžbina materijala " : "rezervacija materijala ") +
-                             text::trim(order.BRJ0_),
-                         journaled);
+    ops::Journal journal("material-list", list.journal_title + " " + text::trim(order.BRJ0_), journaled);
     std::optional<OrderMarkStep> mark;
     if (order_list)
-        mark.emplace(*order_list, kind == "PORUDZBINA" ? "PM" : "RM", &journal, marked ? int(tables.size()) : -1);
+        mark.emplace(*order_list, list.mark, &journal, marked ? int(tables.size()) : -1);
     ops::Outcome stored = store_material_list(r.set, order, lines, &journal, mark ? &*mark : nullptr);
     try {
         r.set.close();
@@ -324,52 +403,25 @@
 
 // Stores one list and tells how it went; marks the order when stored.
 void store_and_tell(const ops::OrderRef& order, const std::optional<ops::OrderRef>& order_list,
-                    const std::vector<std::vector<xbase::Value>>& lines, const std::string& mag, bool to_order) {
+                    const std::vector<std::vector<xbase::Value>>& lines, const std::string& mag,
+                    const MaterialListKind& kind) {
     const std::string& number = order.BRJ0_;
-    const std::string underline47(47, '_');
+    // An empty list is told but not stored: no table is opened, and a list kept earlier under the
+    // number stays as it was.
+    if (lines.empty()) {
+        tolmir::C__PORUKA(message_text(kind.empty, number), kind.box_title, 0, "V");
+        return;
+    }
     std::optional<std::string> not_marked;
-    if (to_order) {
-        // An empty list is told but not stored: no table is opened, and a list kept earlier under
-        // the number stays as it was.
-        if (lines.empty()) {
-            tolmir::C__PORUKA(join({"ZA PROIZVODNI NALOG " + number, "LISTA MATERIJALA ZA PORUDŽBINU NIJE NAPRAVLJENA",
-                                    std::string(53, '_'), "Nema materijala koji nedostaje i koga treba nabaviti.",
-                                    "Sav potreban materijal trenutno postoji na zalihama,",
-                                    "pa treba izvršiti rezervisanje tog meterijala."}),
-                              "Lista materijala za Porudžbinu", 0, "V");
-        } else if (const ops::Outcome stored = store_material_list(order, lines, mag, "PORUDZBINA", order_list, &not_marked);
-                   stored.ok()) {
-            tolmir::C__PROCITAJ(join({"ZA PROIZVODNI NALOG " + number, "NAPRAVLJENA JE LISTA MATERIJALA ZA PORUDŽBINU  ",
-                                      underline47, "Formirana je i arhivirana je lista materijala  ",
-                                      "koji nedostaje i koji treba poručiti i nabaviti"}),
-                                "Lista materijala za Porudžbinu", 0, "V");
-            // The list stands even when its mark could not be written, so this follows the success
-            // message instead of replacing it.
-            if (not_marked) tolmir::C__GRESKA(*not_marked, kMarkNotWritten);
-        } else {
-            tell_not_stored(stored, "NEUSPELO FORMIRANJE LISTE MATERIJALA ZA PORUDŽBINU;ZA PROIZVODNI NALOG " + number);
-        }
+    const ops::Outcome stored = store_material_list(order, lines, mag, kind.name, order_list, &not_marked);
+    if (!stored.ok()) {
+        tell_not_stored(stored, kind.failed + ";" + number_line(number));
         return;
     }
-    if (lines.empty()) {
-        tolmir::C__PORUKA(join({"ZA PROIZVODNI NALOG " + number, "LISTA MATERIJALA ZA REZERVISANJE NIJE NAPRAVLJENA  ",
-                                std::string(51, '_'), "Nema na zalihama materijala specificiranog u ovom  ",
-                                "proizvodnom nalogu i njegovom trebovanju materijala",
-                                "Sav materijal dat u trebovanju mora se nabaviti."}),
-                          "Lista materijala za Rezervisanje", 0, "V");
-    } else if (const ops::Outcome stored = store_material_list(order, lines, mag, "REZERVACIJA", order_list, &not_marked);
-               stored.ok()) {
-        // Storing this list puts nothing on reserve yet; the shared reservations change when
-        // reserve_list is run for it.
-        tolmir::C__PROCITAJ(join({"ZA PROIZVODNI NALOG " + number, "NAPRAVLJENA JE LISTA MATERIJALA ZA REZERVISANJE",
-                                  underline47, "Formirana je i arhivirana je lista materijala  ",
-                                  "koji trenutno postoji na zalihama i treba ga   ",
-                                  "rezervisati u zalihama za ovaj proizvodni nalog"}),
-                            "Lista materijala za Rezervisanje", 0, "V");
-        if (not_marked) tolmir::C__GRESKA(*not_marked, kMarkNotWritten);
-    } else {
-        tell_not_stored(stored, "NEUSPELO FORMIRANJE LISTE MATERIJALA ZA REZERVISANJE;ZA PROIZVODNI NALOG " + number);
-    }
+    tolmir::C__PROCITAJ(message_text(kind.stored, number), kind.box_title, 0, "V");
+    // The list stands even when its mark could not be written, so this follows the success message
+    // instead of replacing it.
+    if (not_marked) tolmir::C__GRESKA(*not_marked, kMarkNotWritten);
 }
 
 }  // namespace
@@ -444,8 +496,8 @@
     }
     // The stock cards are out of scope by now. The two stores are independent: a failure of the
     // order list is told, and the reserve list is still tried.
-    store_and_tell(order, order_list, made.to_order, mag, true);
-    store_and_tell(order, order_list, made.to_reserve, mag, false);
+    store_and_tell(order, order_list, made.to_order, mag, order_list_kind());
+    store_and_tell(order, order_list, made.to_reserve, mag, reserve_list_kind());
     return ops::Outcome::done();
 }
 
